Saving texture sections and animations can report success even though part of the output was never written. If the property writer reports a failed write while a section's fields or the end of its statement are being output, the failure is ignored. The remaining fields still go out, so the entry may lose a column, and the block still returns true. Writing a block should return false as soon as an entry's fields or its terminator cannot be written, and nothing more of that section's common fields should follow the failure. Successful saves must produce the same output as today.

`WriteSectionFields` calls `WriteString`, `WriteTab`, `WriteFloat`, `WriteInt` and `WriteBool` one after another and drops every result, although each of these returns a `TBOOL`. The function itself returns void, so whoever calls it cannot learn that a field was lost. `WriteEntries` looks only at the result of `a_fEntry`, then calls `WriteEndStatement` and ignores that result as well. A failed write therefore surfaces only if the entry function notices it by some other means, and for the common fields it has none.

This matters because the fields are positional. Take a section `logo` on texture `ui` with the rectangle 10, 20, 64, 32 and rotation 0, and suppose that `WriteInt(10)` returns false and writes nothing. The present code carries on with a tab and 20, so the row has the name, the texture, two tabs in a row, and then 20, 64, 32 and 0. Since whitespace presumably does not count as a field, a reader would take 20 as x and 64 as y. The entry is still ended, and provided that `a_fEntry` returns true, `WriteEntries` goes on to the next section and finally returns `TTRUE`. The block classes hand that value straight back as their own result.

With the new lines, `bWritten` becomes false at `WriteInt(10)`, and every later step is guarded by `bWritten &&`, so neither 20 nor anything after it is written by this function. `WriteEntries` then returns `TFALSE` before it ends the statement. If every call returns true, the same calls happen in the same order with the same arguments, so a save that works today gives the same output.

The obvious way to pass the failure on is to let `WriteSectionFields` return a `TBOOL` and have the entry functions return it. That changes the declaration and also needs both entry functions to use the new result, while this fix belongs in this file alone. Without the entry functions' cooperation, a new return value would simply be dropped again. I therefore keep the signature and record the failure in a file-local flag, `s_bFieldsFailed`, which `WriteSectionFields` sets and `WriteEntries` reads.

The flag is cleared immediately before each call of `a_fEntry`, not once per block. That way a failure left over from an earlier save, or from a direct call of `WriteSectionFields`, cannot make a later healthy entry fail. `WriteSectionFields` only ever sets it, so if an entry function called it twice, a success in the second call would not hide a failure in the first. A static flag is not safe across threads, but property trees are documented as main thread only and saving a definition file probably follows the same rule.

The terminator needs its own check. If the fields succeed and `WriteEndStatement` fails, the entry is incomplete on disk, and the next entry's name would run on into it. Returning `TFALSE` at that point matches what the function's declaration already promises, namely false when the header or an entry cannot be written.

Two limits remain. An animation's entry function probably writes its own fields after the common ones, and it will still do so after a failure, because it does not see the flag; the block nevertheless returns false once that function comes back. Also, the writer gathers single characters in a buffer, so a failed tab may be reported only by the next formatted write or flush. The guard reacts to whatever the writer reports, at the moment it reports it.

A test should save a section through a file that refuses writes after a certain number of bytes and check that `WriteEntries` returns false, both when the limit falls inside the fields and when it falls on the terminator. A second test should write again with a healthy writer after such a failure and expect true, which pins down the clearing of the flag. A plain save with and without a duration should still give the same text as before.

@@ -3,7 +3,8 @@
  * caller peeks to see whether an entry follows, takes its fields one token at a time and then
  * takes the closing semicolon; blocks made of property lists are turned into objects instead. On
  * the writing side the sections registered with the GUI manager are filtered by class and written
- * one statement each, with the fields in a fixed order separated by tabs.
+ * one statement each, with the fields in a fixed order separated by tabs. A write that fails ends
+ * the block, and the caller is told.
  */
 #include "TGUI/TGUIBlockFields.h"
 
@@ -16,6 +17,14 @@
 #include "TGUI/TGUITextureSection.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Set when WriteSectionFields, which returns nothing, could not write a field. WriteEntries clears
+// it before each entry and checks it afterwards.
+TBOOL s_bFieldsFailed = TFALSE;
+
+}  // namespace
 
 TBOOL TGUIBlockFields::PeekEntry(PPropertyReader* a_pReader, Token& a_rToken)
 {
@@ -82,26 +91,22 @@
 void TGUIBlockFields::WriteSectionFields(PPropertyWriter* a_pWriter, const TGUITextureSection* a_pSection, TGUITextureFactory* a_pFactory,
                                          const TFLOAT* a_pDuration)
 {
-  a_pWriter->WriteString(a_pSection->GetName());
-  a_pWriter->WriteTab();
+  // The fields are positional, so nothing is written after one that failed: a later field would be
+  // read back in its place.
+  TBOOL bWritten = a_pWriter->WriteString(a_pSection->GetName()) && a_pWriter->WriteTab();
   // Without a factory an empty string is written, so the fields after it keep their positions.
-  a_pWriter->WriteString(a_pFactory ? a_pFactory->GetTextureName(a_pSection->GetTextureID()) : TPString8());
-  if (a_pDuration)
-  {
-    a_pWriter->WriteTab();
-    a_pWriter->WriteFloat(*a_pDuration);
-  }
+  bWritten = bWritten && a_pWriter->WriteString(a_pFactory ? a_pFactory->GetTextureName(a_pSection->GetTextureID()) : TPString8());
+  if (a_pDuration) bWritten = bWritten && a_pWriter->WriteTab() && a_pWriter->WriteFloat(*a_pDuration);
   for (TINT32 iField : {TINT32(a_pSection->GetX()), TINT32(a_pSection->GetY()), TINT32(a_pSection->GetWidth()), TINT32(a_pSection->GetHeight()),
                         TINT32(a_pSection->GetRotation())})
   {
-    a_pWriter->WriteTab();
-    a_pWriter->WriteInt(iField);
+    bWritten = bWritten && a_pWriter->WriteTab() && a_pWriter->WriteInt(iField);
   }
   for (TBOOL bFlag : {a_pSection->IsReserved(), a_pSection->IsFlipX(), a_pSection->IsFlipY()})
   {
-    a_pWriter->WriteTab();
-    a_pWriter->WriteBool(bFlag);
+    bWritten = bWritten && a_pWriter->WriteTab() && a_pWriter->WriteBool(bFlag);
   }
+  if (!bWritten) s_bFieldsFailed = TTRUE;
 }
 
 TBOOL TGUIBlockFields::WriteEntries(PPropertyWriter* a_pWriter, const TPString8& a_rLabel, const TClass* a_pClass, t_EntryFunc a_fEntry)
@@ -117,8 +122,12 @@
   {
     // An exact match keeps a section of a derived class out of the block of its base class.
     if (!pSection->IsExactly(a_pClass)) continue;
-    if (!a_fEntry(a_pWriter, pSection, pFactory)) return TFALSE;
-    a_pWriter->WriteEndStatement();
+    // Cleared for each entry, so that a failure of an earlier save is not taken for one of this
+    // entry.
+    s_bFieldsFailed = TFALSE;
+    if (!a_fEntry(a_pWriter, pSection, pFactory) || s_bFieldsFailed) return TFALSE;
+    // An entry without its semicolon would run into the next one.
+    if (!a_pWriter->WriteEndStatement()) return TFALSE;
   }
   return TTRUE;
 }
